The filter tests check which symbols reach the inbox, but not the filter's own count of quotes, which should include the quotes it holds back. A filter that counted only what it lets through would still pass. The tests also use only an inbox that keeps every quote. Please cover the filter's count when symbols are named, when none are named and after a log line. Please also cover filtering into an inbox that hands its quotes to a taker, and into one that keeps only the latest quote of a symbol.

The filter tests look at a quote only from the inbox's side. The named-symbols case compares the symbols taken from the inbox and then expects `inbox.facts().quotes` to be 2. That number describes what passed. The filter also has a public `quotes()`, which is meant to count the quotes that came, whether they passed or not, and the present checks do not look at it.

This matters because the two counts have different meanings and are easy to confuse. Suppose `quotes()` were incremented only after the symbol check. In the named-symbols case it would then return 2 instead of 5, and the checks there now would still pass, because they ask only the inbox. Expecting `filter.quotes()` to be 5 right beside the inbox's 2 makes the difference explicit. Because the check comes after `taken(inbox)`, it also pins down that picking up the quotes does not reset the filter's count.

With no symbols named, the filter lets through "rb2510", an empty symbol and "IF2509". The filter's count should be 3 there, the same as the number of quotes that pass. This is worth one line, because a filter might take a shortcut when its symbol list is empty and skip the counting. The log test gets the opposite check: after a single `OnLog()` call and no quote, `filter.quotes()` should be 0. A log line leaves the link state at `connecting`, and it should not appear as a quote either.

The second gap is the kind of inbox behind the filter. The cases here construct it with `keep_quotes::every`, yet an inbox can also be given a `quote_taker`, which receives each quote inside its callback while `take_quotes()` yields nothing. That mode needs a small test double. `symbol_taker` derives from `quote_taker`, copies each symbol through `field_text()` and exposes the list. It has to store strings, because the record it is handed is valid only during the call. It needs no lock, since `deliver()` calls `OnQuote()` on the test's own thread.

For the taker I deliver "rb2510", "au2512", "IF2509" and "rb2510" again, with "rb2510" and "IF2509" named. The taker should hold "rb2510", "IF2509", "rb2510" in that order, so the repeated symbol is handed over twice. Nothing should wait in the inbox, and `inbox.facts().quotes` should be 0, because the inbox leaves a taker's quotes out of its total. `filter.quotes()` should be 4. In this mode the inbox's total says nothing about traffic, so the filter's count is the useful number, and this is the case where a mistake in it would hurt most.

The other mode is `keep_quotes::latest`, where a newer quote replaces a waiting one of the same symbol. With only "rb2510" named, I deliver "rb2510", "au2512" and "rb2510". One "rb2510" should wait, and the filter's count should be 3: one quote was replaced in the inbox and one was held back by the filter, and both came. I use a single named symbol so that the check does not depend on the order in which different symbols wait. I also leave the inbox's own total out of this case, since how it treats a replaced quote is a matter for the inbox's tests rather than the filter's.

I considered putting all the counts into one separate test, but for the existing cases that would mean repeating their deliveries just to read one more number. Adding the check where the quotes are already delivered keeps each expected count close to its cause. The taker and the latest-only inbox do get tests of their own, because they need a different inbox and their names should say what broke.

The existing checks stay as they are, and the helpers `deliver()` and `taken()` serve the new cases unchanged. `field_text()` is already used in `taken()` on the same `InstrumentID` field, so the taker needs no further include. `symbol_taker` is declared before the inbox in its test, so it outlives the inbox that holds a reference to it.

@@ -161,6 +161,18 @@
   filter.OnQuote(KavKqsIntrumentTypeMulticast, &quote);
 }
 
+// Notes the symbols it is handed; the records themselves are valid only during the call.
+class symbol_taker : public quote_taker {
+ public:
+  void take(const KAVMarketDepthQuoteData& quote) override {
+    m_symbols.emplace_back(field_text(quote.InstrumentID));
+  }
+  const std::vector<std::string>& symbols() const { return m_symbols; }
+
+ private:
+  std::vector<std::string> m_symbols;
+};
+
 std::vector<std::string> taken(quote_inbox& inbox) {
   std::vector<KAVMarketDepthQuoteData> quotes;
   inbox.take_quotes(quotes);
@@ -181,6 +193,8 @@
   EXPECT_THAT(taken(inbox), ElementsAre("rb2510", "au2512C500-of-a-long-name"));
   // The inbox counts only the quotes that were let through, two here.
   EXPECT_EQ(2u, inbox.facts().quotes);
+  // The filter counts all five that came, the three it held back included.
+  EXPECT_EQ(5u, filter.quotes());
 }
 
 TEST(watch_filter, everything_passes_when_no_symbol_is_named) {
@@ -189,6 +203,29 @@
   multicast_filter filter{inbox, {}};
   for (const char* symbol : {"rb2510", "", "IF2509"}) deliver(filter, symbol);
   EXPECT_THAT(taken(inbox), ElementsAre("rb2510", "", "IF2509"));
+  EXPECT_EQ(3u, filter.quotes());
+}
+
+TEST(watch_filter, a_taker_gets_the_named_symbols_only) {
+  symbol_taker taker;
+  quote_inbox inbox{taker};
+  multicast_filter filter{inbox, {"rb2510", "IF2509"}};
+  for (const char* symbol : {"rb2510", "au2512", "IF2509", "rb2510"}) deliver(filter, symbol);
+  EXPECT_THAT(taker.symbols(), ElementsAre("rb2510", "IF2509", "rb2510"));
+  // What the taker got neither waits in the inbox nor is counted there; the filter's count is the
+  // one that tells how many came.
+  EXPECT_THAT(taken(inbox), IsEmpty());
+  EXPECT_EQ(0u, inbox.facts().quotes);
+  EXPECT_EQ(4u, filter.quotes());
+}
+
+TEST(watch_filter, a_replaced_quote_still_counts_as_one_that_came) {
+  quote_inbox inbox{keep_quotes::latest};
+  multicast_filter filter{inbox, {"rb2510"}};
+  for (const char* symbol : {"rb2510", "au2512", "rb2510"}) deliver(filter, symbol);
+  // The second rb2510 takes the place of the first, which was not picked up yet.
+  EXPECT_THAT(taken(inbox), ElementsAre("rb2510"));
+  EXPECT_EQ(3u, filter.quotes());
 }
 
 TEST(watch_filter, log_lines_reach_the_screen_but_tell_nothing_about_the_session) {
@@ -197,6 +234,8 @@
   filter.OnLog(LogLevelDebug, "[QuoteClient] _th_kqc_send_and_reconn end\n", 42);
   // A log line must not change the link state, which stays connecting.
   EXPECT_EQ(link_state::connecting, inbox.facts().state);
+  // Nor does it count as a quote.
+  EXPECT_EQ(0u, filter.quotes());
   // The trailing newline comes out as '?', so log text cannot break screen lines; the inbox and
   // the filter each hold the line.
   EXPECT_THAT(inbox.take_log(), ElementsAre("[QuoteClient] _th_kqc_send_and_reconn end?"));
